The recording P2P table in the plug-in controller tests spells out its call texts by hand. Each entry with arguments joins the name, the spaces and the converted values itself, and four places empty the recorded calls by taking the mutex and clearing the vector inline. The format of a recorded call is therefore repeated in many strings, where a missing space is easy to overlook, and test bodies deal with locking. Give the call format and the emptying of the record one home each. The recorded texts, their order and the existing checks must stay as they are.

The recording table replaces the library's entry points with small lambdas that write one line of text per call. The shape of that text is a convention: the call's name, then each noted argument with a single space before it. Today Note takes a finished string, so nothing in the code states the convention. Each lambda with arguments applies it again, with its own quoted spaces, its own std::to_string for numbers and its own S for texts that may be null.

The Init entry shows the cost best. It writes "Init " with a trailing space, then S(h), then " ", then std::to_string(p), then " " again, then S(k). Three separate literals carry the separators for one line of output. If one of them is dropped, the code still compiles, and the slip appears only as a mismatch in whichever test compares that text, some distance from its cause.

The second repetition is the reset. The fixture's SetUp, the loop over the command table, the step before CliUnInit in the initialisation test and the loop over the audio cases each open a block, lock g_mu and clear g_p2p. Note and Noted already hide that pair of globals for writing and reading, so emptying is the one operation for which a test body has to know which mutex guards which vector. It also costs four lines each time for one idea.

I make Note a variadic template. It takes the call's name as a std::string by value and any number of arguments, appends a space and S of each argument with a fold expression, then takes the lock and pushes the result. A lambda then says what it records, for example Note("Init", h, p, k), and the separator exists in a single expression. Fold expressions need C++17, which the project already relies on, since the settings header declares an inline constexpr table.

For the conversion I add an overload of S for int beside the one for const char*. The noted arguments are of just these two kinds: handles, ports, channels and the list kind are int, and keys and texts are const char*. Inside the template each argument has its declared type, so a handle of 0 picks the int overload exactly and cannot be mistaken for a null pointer. The const char* overload still turns null into "(null)". Both overloads stand above Note, because the plain int and pointer types give the template no other way to find them.

An alternative is a stream, with every argument written through operator<<. I decide against it because a null const char* must not be streamed, so S would be needed anyway, and the separators would still have to be placed somewhere. Another is to let Note answer 0, so that the lambdas could return its result. That saves a few characters, but it gives a recording function a return value that belongs to the library's calls, and it does not suit Create, which answers 7. Note therefore stays void, and each lambda states its own answer.

Two inputs show that the texts do not move. When SetPortRange receives 20000 and 20100, the present lambda builds "SetPortRange " + "20000" + " " + "20100", which is "SetPortRange 20000 20100". In the new form Note starts from "SetPortRange", appends " 20000" and then " 20100", and pushes the same string.

The empty text is the case to be careful with. SetDevList with kind 1 and an empty json records "SetDevList 1 " today, with a trailing space, because the separator comes before the value. The fold also puts the space before every argument whatever its length, so the result is again "SetDevList 1 ". A join that skipped empty parts would lose that space and would make an empty list text look like an absent argument. With a null json both forms give "SetDevList 1 (null)".

Calls noted without arguments, such as Cleanup, Create and the four list getters, pass only the name. The pack is then empty, the comma fold does nothing, and the bare name is pushed as before. Those lambdas already read well, so they keep their present form. The entries that shorten enough to fit go on one line in the style of their neighbours, while Decode, SetDevList and the audio lambdas keep their bodies and change just the line that notes the call.

For the reset I add ForgetNoted next to Noted; it locks g_mu and clears g_p2p. Each of the four blocks becomes one call at the same point in its test, so the moment of clearing does not shift. In the initialisation test it still falls between the check that five calls are noted and the call of CliUnInit. In the audio loop it still comes after CliSetAudioState has made its own calls and before the getter is asked. The position matters in both, because the checks that follow look at what is noted from there on.

Threading needs a short look, since the controller has a command thread that calls the library while the test's own thread reads the notes. The new Note builds its string from its own by-value parameters before it locks, and it touches g_p2p only while g_mu is held. That matches the present code, where the string is also complete before Note is entered. The order of the notes is still the order in which callers get the mutex, and ForgetNoted holds the same mutex that the inline blocks hold.

No new case is needed, because the comparisons of noted texts are themselves the test of this change. They should pin down three things: the exact separators for calls with one, two and three arguments, the trailing space for an empty text, and a record that starts empty after each reset. The expectations stay literal strings and are not built with the new helper, since a check that used the same formatter would agree with any mistake in it. The audio loop compares by the prefix "GetAudioState", and the new call still puts that name first.

@@ -25,9 +25,16 @@
 std::mutex g_mu;
 std::vector<std::string> g_p2p;
 
-void Note(const std::string& s) {
+std::string S(const char* s) { return s ? s : "(null)"; }
+std::string S(int n) { return std::to_string(n); }
+
+// Records one call of the library: its name, then each argument with a space
+// before it (an empty text leaves its space).
+template <typename... Args>
+void Note(std::string call, Args... args) {
+  ((call += " " + S(args)), ...);
   std::lock_guard<std::mutex> lock(g_mu);
-  g_p2p.push_back(s);
+  g_p2p.push_back(call);
 }
 
 std::vector<std::string> Noted() {
@@ -35,43 +42,38 @@
   return g_p2p;
 }
 
-std::string S(const char* s) { return s ? s : "(null)"; }
+// Empties the record: Noted() then tells only the calls made from here on.
+void ForgetNoted() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_p2p.clear();
+}
 
 // Records the calls; Decode answers "dec(" text ")" so the tests see what was decoded.
 npzr::P2PApi RecordingApi() {
   npzr::P2PApi api = npzr::LinkedP2PApi();
-  api.Init = [](const char* h, int p, const char* k) {
-    Note("Init " + S(h) + " " + std::to_string(p) + " " + S(k));
-    return 0;
-  };
+  api.Init = [](const char* h, int p, const char* k) { Note("Init", h, p, k); return 0; };
   api.Cleanup = [] { Note("Cleanup"); return 0; };
   api.Create = [] { Note("Create"); return 7; };
-  api.Release = [](int h) { Note("Release " + std::to_string(h)); return 0; };
-  api.Stop = [](int h) { Note("Stop " + std::to_string(h)); return 0; };
-  api.SetCallback = [](int h, P2PTandu_EventCallback, void*) {
-    Note("SetCallback " + std::to_string(h));
-    return 0;
-  };
-  api.SetPortRange = [](int a, int b) {
-    Note("SetPortRange " + std::to_string(a) + " " + std::to_string(b));
-    return 0;
-  };
+  api.Release = [](int h) { Note("Release", h); return 0; };
+  api.Stop = [](int h) { Note("Stop", h); return 0; };
+  api.SetCallback = [](int h, P2PTandu_EventCallback, void*) { Note("SetCallback", h); return 0; };
+  api.SetPortRange = [](int a, int b) { Note("SetPortRange", a, b); return 0; };
   api.Decode = [](const char* text, char* out, const char* key) {
-    Note("Decode " + S(text) + " " + S(key));
+    Note("Decode", text, key);
     if (text) std::snprintf(out, P2PTANDU_DECODE_SIZE, "dec(%s)", text);
     return 0;
   };
-  api.CloudLogout = [](int h) { Note("CloudLogout " + std::to_string(h)); return 0; };
-  api.StopSearch = [](int h) { Note("StopSearch " + std::to_string(h)); return 0; };
+  api.CloudLogout = [](int h) { Note("CloudLogout", h); return 0; };
+  api.StopSearch = [](int h) { Note("StopSearch", h); return 0; };
   api.GetList = [](int) { Note("GetList"); return 0; };
   api.GetSn = [](int) { Note("GetSn"); return 0; };
   api.GetDevList = [](int) { Note("GetDevList"); return 0; };
   api.GetCamList = [](int) { Note("GetCamList"); return 0; };
   api.SetDevList = [](int, int kind, const char* json) {
-    Note("SetDevList " + std::to_string(kind) + " " + S(json));
+    Note("SetDevList", kind, json);
     return 0;
   };
-  api.SetCamList = [](int, const char* json) { Note("SetCamList " + S(json)); return 0; };
+  api.SetCamList = [](int, const char* json) { Note("SetCamList", json); return 0; };
   return api;
 }
 
@@ -86,10 +88,7 @@
   void SetUp() override {
     api_ = RecordingApi();
     npzr::SetP2PApi(&api_);
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_p2p.clear();
-    }
+    ForgetNoted();
     std::string error;
     ASSERT_TRUE(host_.LoadLinked(NP_GetEntryPoints, NP_Initialize, NP_Shutdown,
                                  "application/npZROnvif-plugin", &error))
@@ -266,10 +265,7 @@
       {R"({"cmd":5})", nullptr},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_p2p.clear();
-    }
+    ForgetNoted();
     // The command thread takes commands in order: the marker's call proves
     // the case's command was done with.
     ctrl().QueueCommand(c.json);
@@ -301,10 +297,7 @@
   ctrl().CliInit(u"second", u"ID2", u"K2", u"", 0, u"");
   EXPECT_EQ(ctrl().init_text(), u"first");
   EXPECT_EQ(Noted().size(), 5u);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_p2p.clear();
-  }
+  ForgetNoted();
   ctrl().CliUnInit();
   EXPECT_FALSE(ctrl().initialised());
   EXPECT_FALSE(ctrl().ThreadsRunning());
@@ -391,11 +384,11 @@
 // sound on or off.
 TEST_F(PluginController, TheAudioGetterAnswersWithOrWithoutTheLibrarysState) {
   api_.AudioOn = [](int, const char* key, int channel) {
-    Note("AudioOn " + S(key) + " " + std::to_string(channel));
+    Note("AudioOn", key, channel);
     return 0;
   };
   api_.AudioOff = [](int, const char* key, int channel) {
-    Note("AudioOff " + S(key) + " " + std::to_string(channel));
+    Note("AudioOff", key, channel);
     return 0;
   };
   static int device_state;  // what the library's getter answers
@@ -406,7 +399,7 @@
     int on, want;
   };
   auto asks = [](int, const char* key, int channel) {
-    Note("GetAudioState " + S(key) + " " + std::to_string(channel));
+    Note("GetAudioState", key, channel);
     return device_state;
   };
   const Case cases[] = {
@@ -424,10 +417,7 @@
     api_.GetAudioState = c.getter;
     device_state = c.library_says;
     ASSERT_EQ(ctrl().CliSetAudioState(2, c.on), 0);
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_p2p.clear();
-    }
+    ForgetNoted();
     EXPECT_EQ(ctrl().CliGetAudioState(2), c.want);
     EXPECT_EQ(ctrl().CliGetAudioState(2), c.want) << "asked again";
     for (const std::string& call : Noted())
